The scan has one plug-in time-out, "PluginScanTimeout", for every format. Formats differ, though: a VST3 file may need minutes where 30 seconds is plenty for LV2, and raising the one value makes every hang cost that much longer. Let a user give a format its own time-out with a setting named "PluginScanTimeout" followed by the format's name, such as "PluginScanTimeoutVST3", under the same rules for valid values. Formats without a valid one keep today's behaviour. When a format's own setting decides, the hang messages should name it, so the user knows which value to change.

The time-out comes from one place today. readPluginTimeoutMs looks up SettingsKeys::pluginScanTimeout, accepts a whole number of seconds from 1 to 3600, falls back to PluginScanRunner::defaultPluginTimeoutSeconds for anything else, and multiplies by 1000. The constructor stores the result in pluginTimeoutMs, and watchProgress compares the time since the last progress with that member. The format being scanned plays no part in the comparison, although formatName is at hand there.

That is awkward because the right limit depends on the format. One plug-in file can hold many plug-ins or do a lot of work on its first load, and this is probably more common in some formats than in others. A user who raises the general value for the sake of one format also waits longer for each plug-in that really hangs in the others. A user who leaves it low finds slow but healthy plug-ins listed as timed out, and later scans skip those entries until the user removes them.

The natural form for the option is a second settings key derived from the first one: the general key followed by the format's name. The program already builds the scanner's argument as "scan" followed by that same name, so a user or a support text has only one spelling to know. The new key needs no constant of its own, because it is put together from SettingsKeys::pluginScanTimeout and the format. The stored general setting keeps its name and its meaning.

The validity rules should be the same for both keys, so I move the check out of readPluginTimeoutMs into readTimeoutSeconds, which takes a key and returns 0 when there is no usable value. Zero is safe as that marker, because the accepted range starts at 1. readPluginTimeoutMs then turns 0 into the default of the runner, which gives the same result as today for every stored text, and also when appSettings is null. The new readFormatTimeout turns 0 into the general time-out that it is given.

I considered applying the format's value when a scan starts, by writing it into pluginTimeoutMs. That would overwrite the general time-out, so a later scan of another format with the same runner would inherit the wrong limit, and getPluginTimeout would report something that the caller never set. Remembering the general value separately would need another member in the class. Resolving the limit inside watchProgress avoids both problems, because the member stays the general value and the format's setting is only laid over it for the comparison.

Resolving it there means one property lookup at each poll that sees no progress, and polls are 500 ms apart. The settings object holds its values in memory, so this does not touch the disk. It also has a useful side effect: a format's time-out changed during a scan applies from the next such poll. The general setting does not behave like that, since it is still read only when the runner is constructed, and I leave that as it is.

Precedence needs a decision, because setPluginTimeout can also set the member. I let the format's own setting win over whatever pluginTimeoutMs holds, whether that came from the general setting or from a caller. The more specific value is the one that the user wrote for exactly this format. Without such a key the caller's value is used unchanged, including values that are not whole seconds, so code that sets a short time-out keeps its behaviour as long as no format key is stored.

Take an example with no general setting and "PluginScanTimeoutVST3" stored as "120". A VST3 plug-in has been loading for 45 seconds without any change in the record. Under the present lines the comparison is 45000 < 30000, which is false, so the scanner is killed and the plug-in is listed as timed out. Under the new lines it is 45000 < 120000, so watchProgress returns and the plug-in gets more time. An LV2 plug-in in the same state is still killed, because "PluginScanTimeoutLV2" is missing and the general 30000 applies.

An invalid value behaves like a missing one. If "PluginScanTimeoutVST3" holds "5000", the text has only digits and is four characters long, but 5000 is above 3600, so readTimeoutSeconds returns 0 and VST3 falls back to the general time-out. The same happens with "0", "-5" or "two minutes". Falling back to the general time-out rather than straight to the built-in default matters here, because a typing error in one format's key should not discard the general value that the user chose.

The messages have to follow the limit that was applied. The present code formats pluginTimeoutMs into the seconds of three texts: hangOfThisRun, which can reach onScannerFailing as the reason for the last end, and the two log lines in watchProgress. If only the comparison changed, these texts would state the general time-out while another one had decided. I therefore put the limit and its key into a small struct, FormatTimeout, whose describe function produces the text for all three places.

When a format's own setting decides, describe adds ", set by " and the key after the seconds, so whoever reads the warning or the log knows which value to change. When the general time-out applies, the key is empty and describe gives exactly the number and " s" that the texts contain now. That keeps the wording stable for anyone without the new setting, and for tests that may compare it. The number still comes from juce::String applied to the milliseconds divided by 1000.0.

Tests should pin down both directions of the override. One stores a short setting for a format, gives the runner a long general time-out and expects a hanging scanner to be killed; another stores a long setting against a short general time-out and expects the scanner to be left alive past the short one. A third should store an invalid value for the format and expect the general time-out to apply. It is also worth checking that a key for another format has no effect, that the reported reason names the key only when it decided, and that getPluginTimeout still returns the general value.

@@ -12,22 +12,56 @@
     constexpr juce::uint32 exitFormatScanned = 100;
     constexpr int maxPluginTimeoutSeconds = 3600;
 
-    /** The setting in seconds; anything but a whole number of seconds from 1 to an hour (text, 0, a
-        negative or overflowing number) gives the default. */
+    /** The seconds stored under the key; anything but a whole number of seconds from 1 to an hour (text,
+        0, a negative or overflowing number) and a missing key give 0. */
+    int readTimeoutSeconds (const juce::String& key)
+    {
+        if (appSettings == nullptr)
+            return 0;
+
+        const auto stored = appSettings->getValue (key).trim();
+        const auto value = stored.getIntValue();
+        const bool isValid = stored.containsOnly ("0123456789") && stored.length() <= 4
+                              && value >= 1 && value <= maxPluginTimeoutSeconds;
+
+        return isValid ? value : 0;
+    }
+
+    /** The general setting, for the formats without one of their own; the default when it is not valid. */
     int readPluginTimeoutMs()
     {
-        auto seconds = PluginScanRunner::defaultPluginTimeoutSeconds;
-
-        if (appSettings != nullptr)
+        const auto seconds = readTimeoutSeconds (SettingsKeys::pluginScanTimeout);
+
+        return (seconds > 0 ? seconds : PluginScanRunner::defaultPluginTimeoutSeconds) * 1000;
+    }
+
+    /** How long a plug-in of one format may take to load, and the format's own setting that says so
+        (empty when the general time-out applies). */
+    struct FormatTimeout
+    {
+        int milliseconds = 0;
+        juce::String settingKey;
+
+        /** The time-out for messages; names the setting to change when the format has its own. */
+        juce::String describe() const
         {
-            const auto stored = appSettings->getValue (SettingsKeys::pluginScanTimeout).trim();
-            const auto value = stored.getIntValue();
-
-            if (stored.containsOnly ("0123456789") && stored.length() <= 4 && value >= 1 && value <= maxPluginTimeoutSeconds)
-                seconds = value;
+            const auto seconds = juce::String (milliseconds / 1000.0) + " s";
+
+            return settingKey.isEmpty() ? seconds : seconds + ", set by " + settingKey;
         }
-
-        return seconds * 1000;
+    };
+
+    /** The format's own setting, whose key is the general one followed by the format's name (e.g.
+        "PluginScanTimeoutVST3"); the general time-out when that is missing or not valid. */
+    FormatTimeout readFormatTimeout (const juce::String& format, int generalTimeoutMs)
+    {
+        const auto key = SettingsKeys::pluginScanTimeout + format;
+        const auto seconds = readTimeoutSeconds (key);
+
+        if (seconds == 0)
+            return { generalTimeoutMs, {} };
+
+        return { seconds * 1000, key };
     }
 }
 
@@ -152,17 +186,20 @@
         return;
     }
 
-    if ((int) (now - lastProgressTime) < pluginTimeoutMs)
+    // Looked up here rather than kept: pluginTimeoutMs stays the general time-out for other formats.
+    const auto timeout = readFormatTimeout (formatName, pluginTimeoutMs);
+
+    if ((int) (now - lastProgressTime) < timeout.milliseconds)
         return;
 
     // The killed scanner writes nothing more, so what it was doing can be noted here.
     process->killAndWait (5000);
-    const auto seconds = juce::String (pluginTimeoutMs / 1000.0);
+    const auto limit = timeout.describe();
 
     if (progress.loading.isEmpty() || progress.loading == progressAtLaunch.loading)
     {
-        hangOfThisRun = "no plug-in begun within " + seconds + " s";
-        juce::Logger::writeToLog ("PluginScanRunner: the scanner began no plug-in within " + seconds + " s; killed");
+        hangOfThisRun = "no plug-in begun within " + limit;
+        juce::Logger::writeToLog ("PluginScanRunner: the scanner began no plug-in within " + limit + "; killed");
         return;
     }
 
@@ -171,7 +208,7 @@
     PluginListFile().saveScanResult (formatName, progress.loading, {}, PluginListFile::ScanOutcome::timedOut);
     PluginScanRecord (formatName).markDone (progress.loading);
 
-    juce::Logger::writeToLog ("PluginScanRunner: " + progress.loading + " did not load within " + seconds + " s; listed as timed out");
+    juce::Logger::writeToLog ("PluginScanRunner: " + progress.loading + " did not load within " + limit + "; listed as timed out");
 }
 
 void PluginScanRunner::finish (bool scannedCompletely)
